Turning a large PNG into a bitmap resource needs several times the memory of the picture itself. Loading keeps two full pixel buffers at once. Encoding then makes more full-size copies and sorts every pixel just to learn whether there are more than 256 colours, and the output buffer grows as it is filled. At the permitted 8192 pixels on a side, each copy is 256 MiB. Loading and encoding should work from the one decoded picture, and counting should end once the answer is known. The bytes of bitmaps and icons must stay exactly as they are.

The need comes from the size limit. ReadPng refuses a picture only above kMaxPictureSide, which is 8192, so a square of 8192 by 8192 pixels is legitimate input. That is 67,108,864 pixels at 4 bytes each, or 256 MiB, and each temporary holding one 32-bit value per pixel costs that much again. The resource script parser calls ReadPng and hands the result to PackedDib, so one BITMAP statement can go through all of these temporaries.

In ReadPng, the decoder writes into a byte vector called `bytes`, and afterwards a loop assembles each `argb` value from four of those bytes. Both buffers are alive during the loop, so the largest picture takes 512 MiB. The format is PNG_FORMAT_BGRA, which is four bytes per pixel with blue first, so the byte buffer and the `argb` vector have exactly the same size. The second buffer exists only to be converted.

PackedDib then builds `rgb`, a copy of the picture without alpha. It builds it even when the picture has alpha and the copy is not used for anything. For an opaque picture, ColoursOf copies `rgb` once more into `sorted`, sorts it, and drops the duplicates. At that moment the picture, `rgb` and `sorted` make three full-size arrays, or 768 MiB for the largest square. EncodeIconImage has the same pattern with `colour` and `rgb`. Its pictures are meant to be at most 256 by 256, so the cost is small there, but it shares ColoursOf and PutRows and has to move with them.

The sort is also far more work than the question requires. The caller wants either a list of at most 256 colours or the fact that there are more. A photograph usually passes 256 distinct colours within its first rows, yet the present code still sorts all of its pixels before it compares the count with 256.

I therefore let ColoursOf build its list directly. For each pixel it does a `lower_bound` in the sorted list found so far, continues if the colour is there, and otherwise inserts it at that position. When a new colour turns up while the list already holds 256, it returns an empty list at once. The list stays sorted after each insertion, which matters because PutRows finds a pixel's index by binary search. There are at most 256 insertions into a list that short, so shifting the elements costs next to nothing, and a lookup takes about eight comparisons.

A hash set would also avoid the sort, but it would need a sort at the end to restore the ascending order that the header promises for the table. A bitmap over all 24-bit colours would take 2 MiB and a final scan of 16,777,216 bits even for a tiny icon. The short sorted vector gives the order for free and keeps the same container type that the colour table and the row writer already use.

The icon's `colour` array exists because a pixel with alpha 0 must be black in the colour rows when no pixel is partly transparent. I replace it with a small function, `Stored`, which returns 0 for such a pixel when `masked` is set and returns the pixel unchanged otherwise. The present code also forces alpha to 255 in this case. That has no effect on the output, because only 32-bit rows write the top byte, and an icon uses 32 bits only when partial alpha exists.

Both ColoursOf and PutRows must apply the same rule, or a pixel could be looked up in a table that lacks its colour. For that reason I put the depth, the `masked` flag and the colour list into one struct, `Encoding`, filled by `ChooseEncoding` and passed whole to PutRows. PackedDib asks for `masked` false, and EncodeIconImage asks for the opposite of `partial`. When alpha is kept, the depth is 32 and the pixels are not scanned for colours.

PutRows currently allocates a vector for each row and then appends it to the output. Instead, I extend the output once by stride times height and write through a pointer that advances one stride per row. `resize` fills the new bytes with zeros, which preserves the two properties the row vector provided: indices are ORed into clear bytes, and padding is 0. The icon's AND mask follows the same pattern. The pointer is taken after the `resize`, so a reallocation cannot leave it dangling.

Both encoders already know the final size before they write anything. It is kBitmapInfoHeaderSize, which is 40, plus 4 bytes per table entry, plus `imageSize`. Reserving this avoids the repeated growth, during which the old and the new output buffer exist side by side. For icons, `imageSize` already contains the mask, and the table has 2 to the power of the depth entries, so the reservation covers the mask rows too. A 24-bit bitmap of the largest square has a stride of 24,576 bytes and takes 192 MiB of rows, so the peak during encoding becomes about 448 MiB, the picture and the output together.

In ReadPng, I size `p.argb` first and give its storage to `png_image_finish_read`. Each value then goes through LoadLe32 in place, reading its own four bytes. On a little-endian host this leaves the value as it is, and on a big-endian host it puts the bytes into the right order, as the present loop does. I prefer that to assuming the host's byte order. If the decode fails, `p` is simply discarded, and the error text and the `png_image_free` call stay as they are.

A small icon shows that the result does not move. Take three pixels in one row: opaque red, opaque white, and 0x0000FF00, a green with alpha 0. Today `colour` turns the third into 0xFF000000 and the table begins 000000, FF0000, FFFFFF. Under the new code `Stored` gives 0 for the third pixel, and the same three colours are inserted in the same order. Either way the depth is 4, the indices are 1, 2 and 0, the colour row is 12 00 00 00, and the mask row is 20 00 00 00. The whole image is 40 + 64 + 8 = 112 bytes, which is also what gets reserved.

The boundary to watch is 256 against 257 colours. With exactly 256, the check for a full list is reached only by a colour that is not in it yet, so it never fires and the result is the full table at 8 bits. With 257, the last new colour finds 256 entries and the list comes back empty, which selects 24 bits. The present comparison, `sorted.size() > 256`, splits at the same place. A picture without pixels gives an empty list and 24 bits before and after.

Tests should pin the bytes, because memory use is awkward to assert. I would compare bitmaps of 256 and 257 colours, with the 257th colour in the last pixel so that the early return cannot hide a mistake. An icon mixing opaque and fully transparent pixels should be checked for its table, its indices and its mask, and one with partial alpha should show that the colour under an alpha of 0 survives in the 32-bit rows. A width such as 33 exercises the padding of the mask. Reading a PNG with four different channel values in one pixel confirms the in-place conversion.

@@ -19,20 +19,31 @@
 // table is sorted, and the row writer relies on this to find a pixel's index by binary search. An
 // empty colour list means that no table is used, because of alpha or too many colours.
 // GroupIconDirectory describes images that are already encoded.
+// A picture of the largest size takes 256 MiB, so no step copies the whole picture: pixels are
+// converted one at a time as they are counted or written, and the output is reserved at its final
+// size.
 constexpr std::uint32_t Rgb(std::uint32_t argb) { return argb & 0xFFFFFFu; }
 constexpr unsigned Alpha(std::uint32_t argb) { return argb >> 24; }
 
-// The colour table of opaque colours, sorted; empty when there are more than 256.
-std::vector<std::uint32_t> ColoursOf(std::span<const std::uint32_t> rgb) {
+// The pixel as the colour rows hold it. With `masked`, a pixel with alpha 0 is black, since the AND
+// mask lets the background through there.
+constexpr std::uint32_t Stored(std::uint32_t argb, bool masked) { return masked && Alpha(argb) == 0 ? 0u : argb; }
+
+// The colour table of the stored pixels, alpha left out, sorted; empty when there are more than 256
+// colours.
+std::vector<std::uint32_t> ColoursOf(std::span<const std::uint32_t> argb, bool masked) {
   std::vector<std::uint32_t> colours;
-  std::vector<std::uint32_t> sorted(rgb.begin(), rgb.end());
-  std::sort(sorted.begin(), sorted.end());
-  // std::unique drops only neighbouring duplicates, so the sort has to come first.
-  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-  // Callers take an empty list as "use 24 bits"; a picture with at least one pixel never gives one
-  // otherwise.
-  if (sorted.size() > 256) return {};
-  return sorted;
+  for (const std::uint32_t p : argb) {
+    const std::uint32_t colour = Rgb(Stored(p, masked));
+    const auto at = std::lower_bound(colours.begin(), colours.end(), colour);
+    if (at != colours.end() && *at == colour) continue;
+    // Callers take an empty list as "use 24 bits"; a picture with at least one pixel never gives one
+    // otherwise. The 257th colour settles it, so the remaining pixels are not looked at.
+    if (colours.size() == 256) return {};
+    // Inserting at the place found keeps the list sorted.
+    colours.insert(at, colour);
+  }
+  return colours;
 }
 
 unsigned BitsFor(std::size_t colours) { return colours <= 2 ? 1 : colours <= 16 ? 4 : colours <= 256 ? 8 : 24; }
@@ -40,6 +51,26 @@
 // Rows are padded to a multiple of 4 bytes: 33 pixels at 1 bit give (33 + 31) / 32 * 4 = 8, 5
 // pixels at 24 bits give 16.
 std::size_t Stride(unsigned width, unsigned bits) { return (std::size_t(width) * bits + 31) / 32 * 4; }
+
+// How the colour rows of a picture are written.
+struct Encoding {
+  unsigned bits = 0;
+  bool masked = false;                 // pixels with alpha 0 are written black
+  std::vector<std::uint32_t> colours;  // sorted; empty at 24 and 32 bits
+};
+
+// 32 bits when the alpha has to be kept, else the smallest depth that holds the stored colours.
+Encoding ChooseEncoding(const Picture& picture, bool keepAlpha, bool masked) {
+  Encoding encoding;
+  encoding.masked = masked;
+  if (keepAlpha) {
+    encoding.bits = 32;
+    return encoding;
+  }
+  encoding.colours = ColoursOf(picture.argb, masked);
+  encoding.bits = encoding.colours.empty() ? 24 : BitsFor(encoding.colours.size());
+  return encoding;
+}
 
 // A positive height declares the rows bottom-up, the order in which PutRows writes them.
 void PutInfoHeader(std::vector<BYTE>& out, unsigned width, int height, unsigned bits, std::size_t imageSize,
@@ -63,33 +94,35 @@
   for (std::size_t i = 0; i < entries; ++i) PutLe32(out, i < colours.size() ? Rgb(colours[i]) : 0);
 }
 
-// The colour rows bottom-up: indices into `colours` at depths up to 8, else BGR or BGRA.
-void PutRows(std::vector<BYTE>& out, unsigned width, unsigned height, std::span<const std::uint32_t> argb,
-             unsigned bits, std::span<const std::uint32_t> colours) {
-  const std::size_t stride = Stride(width, bits);
-  for (unsigned r = 0; r < height; ++r) {
-    const std::uint32_t* row = argb.data() + std::size_t(height - 1 - r) * width;
-    // Starts at zero because indices are ORed in below, and so that the padding bytes are 0.
-    std::vector<BYTE> line(stride, 0);
-    for (unsigned x = 0; x < width; ++x) {
-      const std::uint32_t p = row[x];
+// The colour rows bottom-up: indices into the colour table at depths up to 8, else BGR or BGRA.
+void PutRows(std::vector<BYTE>& out, const Picture& picture, const Encoding& encoding) {
+  const unsigned bits = encoding.bits;
+  const auto& colours = encoding.colours;
+  const std::size_t stride = Stride(picture.width, bits);
+  const std::size_t start = out.size();
+  // The added bytes are zero because indices are ORed in below, and so that the padding bytes are 0.
+  out.resize(start + stride * picture.height);
+  BYTE* line = out.data() + start;
+  for (unsigned r = 0; r < picture.height; ++r, line += stride) {
+    const std::uint32_t* row = picture.argb.data() + std::size_t(picture.height - 1 - r) * picture.width;
+    for (unsigned x = 0; x < picture.width; ++x) {
+      const std::uint32_t p = Stored(row[x], encoding.masked);
       if (bits <= 8) {
-        // Gives the right index only if `colours` is sorted and holds this pixel's colour; both
-        // callers build the table from the same pixels they pass here.
+        // Gives the right index only if `colours` is sorted and holds this pixel's colour;
+        // ChooseEncoding builds the table from the same stored pixels.
         auto index = unsigned(std::lower_bound(colours.begin(), colours.end(), Rgb(p)) - colours.begin());
         const std::size_t bit = std::size_t(x) * bits;
         // The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0;
         // at 1 bit, x = 10 lands in byte 1 shifted by 5.
         line[bit / 8] |= BYTE(index << (8 - bits - bit % 8));
       } else {
-        BYTE* q = line.data() + std::size_t(x) * (bits / 8);
+        BYTE* q = line + std::size_t(x) * (bits / 8);
         q[0] = BYTE(p);
         q[1] = BYTE(p >> 8);
         q[2] = BYTE(p >> 16);
         if (bits == 32) q[3] = BYTE(p >> 24);
       }
     }
-    out.insert(out.end(), line.begin(), line.end());
   }
 }
 
@@ -120,35 +153,35 @@
     return std::nullopt;
   }
   image.format = PNG_FORMAT_BGRA;  // bytes B, G, R, A: a little-endian 0xAARRGGBB
-  std::vector<BYTE> bytes(PNG_IMAGE_SIZE(image));
-  // A row stride of 0 asks for rows packed without gaps, top row first, as the copy into `argb`
-  // expects.
-  if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
-    error = std::string("is not a readable PNG image (") + image.message + ")";
-    png_image_free(&image);
-    return std::nullopt;
-  }
   Picture p;
   p.width = image.width;
   p.height = image.height;
+  // The format has 4 bytes per pixel, so libpng can decode straight into the pixels' storage.
   p.argb.resize(std::size_t(p.width) * p.height);
-  for (std::size_t i = 0; i < p.argb.size(); ++i) p.argb[i] = LoadLe32(bytes.data() + 4 * i);
+  // A row stride of 0 asks for rows packed without gaps, top row first, the order of `argb`.
+  if (!png_image_finish_read(&image, nullptr, p.argb.data(), 0, nullptr)) {
+    error = std::string("is not a readable PNG image (") + image.message + ")";
+    png_image_free(&image);
+    return std::nullopt;
+  }
+  // Turns the bytes B, G, R, A of each pixel into its value in place; a little-endian host has it
+  // already.
+  for (std::uint32_t& v : p.argb) v = LoadLe32(reinterpret_cast<const BYTE*>(&v));
   return p;
 }
 
 std::vector<BYTE> PackedDib(const Picture& picture) {
   const bool alpha = std::any_of(picture.argb.begin(), picture.argb.end(), [](auto p) { return Alpha(p) != 255; });
-  std::vector<std::uint32_t> rgb(picture.argb.size());
-  std::transform(picture.argb.begin(), picture.argb.end(), rgb.begin(), Rgb);
-  const auto colours = alpha ? std::vector<std::uint32_t>{} : ColoursOf(rgb);
-  const unsigned bits = alpha ? 32 : colours.empty() ? 24 : BitsFor(colours.size());
-  const std::size_t imageSize = Stride(picture.width, bits) * picture.height;
+  const Encoding encoding = ChooseEncoding(picture, alpha, false);
+  const std::size_t imageSize = Stride(picture.width, encoding.bits) * picture.height;
+  // The header gives the actual number of colours, and the table is just that long: 5 colours take
+  // 4 bits and 5 entries, not 16. At 24 and 32 bits there are none.
+  const std::size_t entries = encoding.colours.size();
   std::vector<BYTE> out;
-  // The header gives the actual number of colours, and the table is just that long: 5 colours take
-  // 4 bits and 5 entries, not 16.
-  PutInfoHeader(out, picture.width, int(picture.height), bits, imageSize, bits <= 8 ? colours.size() : 0);
-  if (bits <= 8) PutColourTable(out, colours, colours.size());
-  PutRows(out, picture.width, picture.height, picture.argb, bits, colours);
+  out.reserve(res::kBitmapInfoHeaderSize + 4 * entries + imageSize);
+  PutInfoHeader(out, picture.width, int(picture.height), encoding.bits, imageSize, entries);
+  PutColourTable(out, encoding.colours, entries);
+  PutRows(out, picture, encoding);
   return out;
 }
 
@@ -157,18 +190,10 @@
   // alpha channel.
   const bool partial =
       std::any_of(picture.argb.begin(), picture.argb.end(), [](auto p) { return Alpha(p) != 0 && Alpha(p) != 255; });
-  // Transparent pixels are black in the colour image; the mask lets the background through there.
-  std::vector<std::uint32_t> colour(picture.argb.size());
-  std::transform(picture.argb.begin(), picture.argb.end(), colour.begin(), [&](std::uint32_t p) {
-    if (partial) return p;
-    return Alpha(p) == 0 ? 0xFF000000u : (p | 0xFF000000u);
-  });
-  std::vector<std::uint32_t> rgb(colour.size());
-  std::transform(colour.begin(), colour.end(), rgb.begin(), Rgb);
-  // The black put in for transparent pixels counts as a colour: red and white plus a transparent
-  // area make 3, so 4 bits instead of 1.
-  const auto colours = partial ? std::vector<std::uint32_t>{} : ColoursOf(rgb);
-  const unsigned bits = partial ? 32 : colours.empty() ? 24 : BitsFor(colours.size());
+  // Without partial alpha, transparent pixels are stored black, and that black counts as a colour:
+  // red and white plus a transparent area make 3, so 4 bits instead of 1.
+  const Encoding encoding = ChooseEncoding(picture, partial, !partial);
+  const unsigned bits = encoding.bits;
   const std::size_t maskStride = Stride(picture.width, 1);
   // Covers the colour rows and the mask: 16 x 16 at 4 bits is (8 + 4) * 16 = 192 bytes. The
   // header's height is doubled for the same reason, while its width is not.
@@ -176,21 +201,24 @@
   IconImage icon;
   icon.bitCount = WORD(bits);
   auto& out = icon.bytes;
+  const std::size_t entries = bits <= 8 ? std::size_t(1) << bits : 0;
+  out.reserve(res::kBitmapInfoHeaderSize + 4 * entries + imageSize);
   // Icons carry the full colour table of their depth.
   PutInfoHeader(out, picture.width, int(picture.height * 2), bits, imageSize, 0);
   // The header says 0 colours used, meaning the whole table, so its length must be 2 to the power
   // of the depth: 5 colours at 4 bits get 11 black entries after them.
-  if (bits <= 8) PutColourTable(out, colours, std::size_t(1) << bits);
-  PutRows(out, picture.width, picture.height, colour, bits, colours);
-  // The mask reads the original picture, as `colour` may have had its alpha made opaque. Its rows
-  // run bottom-up like the colour rows they follow.
-  for (unsigned r = 0; r < picture.height; ++r) {
+  PutColourTable(out, encoding.colours, entries);
+  PutRows(out, picture, encoding);
+  // The mask's rows run bottom-up like the colour rows they follow. The added bytes are zero, so
+  // only the bits of transparent pixels have to be set.
+  const std::size_t maskStart = out.size();
+  out.resize(maskStart + maskStride * picture.height);
+  BYTE* line = out.data() + maskStart;
+  for (unsigned r = 0; r < picture.height; ++r, line += maskStride) {
     const std::uint32_t* row = picture.argb.data() + std::size_t(picture.height - 1 - r) * picture.width;
-    std::vector<BYTE> line(maskStride, 0);
     for (unsigned x = 0; x < picture.width; ++x) {
       if (Alpha(row[x]) == 0) line[x / 8] |= BYTE(0x80 >> (x % 8));
     }
-    out.insert(out.end(), line.begin(), line.end());
   }
   return icon;
 }
